The tests for the table labels check a few chosen positions and leave gaps between them. No test follows a step foundation through its whole climb, so a wrong label part-way up, or just before the King, could go unnoticed. The drop counter is not tested where the waste and the drops balance, nor with undo steps that are not tableau drops. On the painted table, the label is only seen to go when the foundation fills. Please cover full climbs of the four foundations, those counter cases, an emptied foundation, and a standard game that has no labels.

The labels are small pieces of arithmetic with wrap-around, and that kind of code tends to fail at one particular step. A next rank computed with a remainder can be right for most cards and still go wrong where the sum lands exactly on thirteen. I therefore want the tests to visit each step of each foundation's climb, and to give the drop counter and the painted label the same attention at their own boundaries.

One obstacle is in the fixture. `LayFoundation` takes a `std::initializer_list<CardNumber>`, so the cards have to be spelled out where they are laid. That suits a handful of chosen stacks, but a loop cannot build such a list at run time. Taking a `const std::vector<CardNumber>&` solves this. Calls such as `LayFoundation(0, {1})` still compile and still give a pile of one card, because brace initialisation of a vector of integers prefers the list constructor. An initializer list held in a variable also converts to a vector implicitly.

A small helper, `StepCards`, then produces the first `count` cards for a foundation. Foundation i climbs by i + 1, so starting from 0 the next rank is `(rank + foundation) % 13 + 1`. For foundation 1 this gives 2, 4, 6, 8, 10, 12, and after the Queen (12 + 1) % 13 + 1, which is 1, the Ace. After the Jack it gives 12 % 13 + 1, which is 13, so the King comes out as 13 and never as 0. The suit moves on with each card, so the label has to depend on the rank and not on the raw card number.

I do not want the expected labels to come from the same arithmetic, or from `RankIndex`, since a shared mistake would then cancel itself out. The expected values are written out as four rows of thirteen strings. Foundation 2 reads "6", "9", "Q", "2", "5", "8", "J", "A", "4", "7", "10", "K", and then an empty string. Each row ends with "K" followed by the empty text, because thirteen steps of any of these sizes finish on the King and thirteen cards fill the pile. This also pins "10", the only label with two characters.

The drop counter has a formula in its comment: 20 - min(w, 20 - k), with k drops taken modulo 20 and w waste cards. The six present cases sit comfortably on one side of the minimum or the other. With 5 drops and 24 waste cards the drops decide and the text is "5/20"; with 5 drops and 3 cards the waste decides and it is "17/20". Neither case shows what happens where the two sides meet.

The added cases stand at that meeting point. Five drops with 15 waste cards make both sides equal and give "5/20", while 14 cards tip it to the waste and give "6/20". Nineteen drops give "19/20" with either 24 cards or a single one, and "20/20" once the waste is empty. Forty drops with 24 cards return to "0/20", which confirms that the remainder holds for a second round and not just for the first twenty.

The existing loop marks each step it pushes as `kEventTableauDrop`. An implementation that counted undo steps instead of drops would therefore satisfy all of those cases. The log also knows `kEventReserveDeal` and `kEventRedeal`, and an ordinary move carries no mark. A separate test starts from "0/20" with a waste of 24 cards, pushes two drops, one reserve deal, one redeal and one unmarked step, and expects "2/20". Counting all five steps would give "5/20", so the two readings are clearly apart.

For the painted table I reuse the point that the existing test samples: half a card width in and eight pixels above the foundation. It is white while the label "2" stands above an Ace. I keep to that same label on that same foundation, because a single pixel may depend on the shape of the glyph, and sampling other ranks there could fail for reasons that have nothing to do with the labels.

The new painting test shows the label over the Ace, empties the foundation and expects the white to go. It then lays the Ace again and confirms that the label is back before switching the family to `kStandard` and repainting. That second positive check matters: without it, the last expectation could pass merely because the label had already vanished in the previous step. The families table marks `kNextRankLabels` as labelled and leaves the standard family unmarked, so the absence of a label there is the expected outcome.

I considered sampling the painted drop counter too, but its position on the table is something I would have to check in the painter first, and a guessed coordinate makes a brittle test. The counter therefore stays covered through `DropCounterText`. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the two text functions and from the family traits, and the checks already in place keep their values.

@@ -1,6 +1,9 @@
 // The labels some families keep on the table: the next rank of each step
 // foundation and the drop counter, as texts and on the painted table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/move_log.h"
 #include "model/families.h"
@@ -22,7 +25,18 @@
         ctx.rules.Set(rule::kFoundationRow, 2);
         ctx.rules.Set(rule::kTableauRow, 3);
     }
-    void LayFoundation(int foundation, std::initializer_list<CardNumber> cards) {
+    // The first `count` cards of a foundation climbing by foundation + 1,
+    // one suit further with each card.
+    static std::vector<CardNumber> StepCards(int foundation, int count) {
+        std::vector<CardNumber> cards;
+        CardNumber rank = 0;
+        for (int i = 0; i < count; ++i) {
+            rank = (rank + foundation) % 13 + 1;
+            cards.push_back(i % 4 * 13 + rank);
+        }
+        return cards;
+    }
+    void LayFoundation(int foundation, const std::vector<CardNumber>& cards) {
         std::string& pile = ctx.piles.dest[static_cast<std::size_t>(foundation)];
         pile.clear();
         for (CardNumber card : cards) pile += CardText(card);
@@ -54,6 +68,24 @@
     }
 }
 
+// The labels after one card, two cards ... thirteen: every climb ends on the King.
+TEST_F(TableLabelsTest, AWholeClimbNamesEachNextRankUpToTheKing) {
+    const std::vector<std::string> wanted[] = {
+        {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", ""},
+        {"4", "6", "8", "10", "Q", "A", "3", "5", "7", "9", "J", "K", ""},
+        {"6", "9", "Q", "2", "5", "8", "J", "A", "4", "7", "10", "K", ""},
+        {"8", "Q", "3", "7", "J", "2", "6", "10", "A", "5", "9", "K", ""},
+    };
+    for (int foundation = 0; foundation < 4; ++foundation) {
+        int count = 0;
+        for (const std::string& label : wanted[foundation]) {
+            LayFoundation(foundation, StepCards(foundation, ++count));
+            EXPECT_EQ(NextRankLabel(ctx, foundation), label)
+                << "foundation " << foundation << " with " << count << " cards";
+        }
+    }
+}
+
 // k drops (mod 20) against w waste cards: 20 - min(w, 20 - k) of 20.
 TEST_F(TableLabelsTest, TheDropCounterCountsTowardsTheNextOpening) {
     struct Case {
@@ -64,6 +96,8 @@
     const Case cases[] = {
         {0, 0, "20/20"}, {0, 24, "0/20"},  {5, 24, "5/20"},
         {5, 3, "17/20"}, {20, 24, "0/20"}, {23, 10, "10/20"},
+        {5, 15, "5/20"}, {5, 14, "6/20"},  {19, 24, "19/20"},
+        {19, 1, "19/20"}, {19, 0, "20/20"}, {40, 24, "0/20"},
     };
     for (const Case& c : cases) {
         ctx.history.undo.log.clear();
@@ -75,6 +109,18 @@
         for (int i = 0; i < c.wasteCards; ++i) ctx.piles.mazzo[kWasteIndex] += CardText(i + 1);
         EXPECT_EQ(DropCounterText(ctx), c.expected) << c.drops << " drops, " << c.wasteCards;
     }
+}
+
+// Steps with another event, or with none, do not count as drops.
+TEST_F(TableLabelsTest, OnlyDropsOnTheTableauMoveTheDropCounter) {
+    for (int i = 0; i < 24; ++i) ctx.piles.mazzo[kWasteIndex] += CardText(i + 1);
+    EXPECT_EQ(DropCounterText(ctx), "0/20");
+    for (int event : {kEventTableauDrop, kEventReserveDeal, kEventTableauDrop, kEventRedeal}) {
+        PushSnapshot(ctx, HistoryDirection::kUndo);
+        MarkStepEvent(ctx, event);
+    }
+    PushSnapshot(ctx, HistoryDirection::kUndo);
+    EXPECT_EQ(DropCounterText(ctx), "2/20");
 }
 
 // The label stands in the free space above the foundation and goes when the
@@ -90,5 +136,23 @@
     EXPECT_NE(TablePixel(above) & 0xffffff, 0xffffffu);
 }
 
+// An emptied foundation loses its label, and a standard game paints none.
+TEST_F(TableLabelsTest, NoLabelIsPaintedOverAnEmptyFoundationOrInAStandardGame) {
+    LayFoundation(0, {1});
+    Repaint();
+    const QPoint above =
+        CardCorner({PileList::Dest, 0}, 0) + QPoint(ctx.game.layout.cardWidth / 2, -8);
+    EXPECT_EQ(TablePixel(above) & 0xffffff, 0xffffffu);
+    LayFoundation(0, {});
+    Repaint();
+    EXPECT_NE(TablePixel(above) & 0xffffff, 0xffffffu);
+    LayFoundation(0, {1});
+    Repaint();
+    EXPECT_EQ(TablePixel(above) & 0xffffff, 0xffffffu);
+    ctx.rules.Set(rule::kFamily, FamilyCode(Family::kStandard));
+    Repaint();
+    EXPECT_NE(TablePixel(above) & 0xffffff, 0xffffffu);
+}
+
 }  // namespace
 }  // namespace vis::test
